When a printer on a device stops taking text, the print fails after 5 seconds with a device timeout and the words "the printer took nothing for 5 s", even if the printer itself knows that it has no paper. The user is left to guess.

Where the device can report its state, a failed write should also say in its failure detail that the printer is out of paper, off-line or at fault. A stall should fail as out of paper or as a device fault in those two cases. An off-line printer stays a timeout. Devices that report nothing should fail exactly as today.

The stall branch in `Write` knows one thing: the clock has moved `kStallLimit` past `last_progress`. It therefore always fails with `err::kDeviceTimeout` and the fixed text "the printer took nothing for 5 s". An empty paper tray, a printer switched off-line and a jam all end in that same message, although each needs something different from the user.

`Open` already sets `LPABORT`, so that the lp driver reports a printer fault instead of retrying it. That probably covers only a printer that raises its error line. One that is merely off-line or out of paper can look to the driver like a device that is busy, so the write answers `-EAGAIN` until the limit runs out. The information does exist, though: the `LPGETSTATUS` request returns the printer's status lines, and `linux/lp.h`, which supplies `LPABORT`, also defines the bits for paper, selection and error.

The ioctl that the code already issues suggests another route, which is to switch the driver to its careful mode so that it checks those lines itself. I don't want that. It would probably turn a condition that clears within a second or two into an immediate failure, and it is a setting on the device, so other programs using the port would feel it as well. Asking for the status only once a write has already failed leaves the timing of a print alone and changes no setting.

So I add a small helper, `AskCondition`, which makes the one request and returns a short text plus the error number that a stall should carry. It checks paper first, because a printer without paper often goes off-line and raises its error line too, and paper is the cause the user can act on. Selection comes next and the error line last. The error line is active low, so a cleared `LP_PERRORP` bit means a fault. Both helpers are free functions in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Take a printer that has run out of paper but is still selected, with a status of 0x38: `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP` all set. Today the stall throws error 24 and the reason reads "the printer took nothing for 5 s". With the status consulted it throws error 27, `err::kOutOfPaper`, and the reason reads "the printer took nothing for 5 s (out of paper)". A status of 0x10, selected but with the error line low, gives error 25 and "(printer fault)".

An off-line printer, for example one with status 0x08, keeps error 24. Being off-line is not a defect, and a timeout describes it fairly; the detail now ends in "(off-line)", which tells the user what to press. A healthy status of 0x18 yields no text, so a printer that is simply slow gets today's number and today's words.

The other failures in the loop go through the `fail` lambda, so that is where their detail gains the same ending. A write refused with `ENOSPC` currently explains itself as "No space left on device", which is an odd thing to read about a printer; with the paper bit set it becomes "No space left on device (out of paper)". Their error numbers stay as they are. This matters most when the `keep_waiting_` callback gives up, because its contract promises `err::kDeviceTimeout`. Only the stall branch takes its number from the printer, so it calls `Fail` directly.

A FIFO, a plain file or a driver without status lines refuses the request. I treat any negative answer as nothing known and go on with the original failure, since an error from the extra question must never hide the one being reported. The status variable also starts with the selected and error bits set, as on a healthy printer. If it started at zero, a driver that returned success without filling it in would look like an off-line printer.

The request is made when a failure is being raised, not on each slice of the wait, so a printer that pauses and then resumes is never asked. The channel stays open as before, so a retry after loading paper carries on over the same descriptor. Some drivers may take a moment to answer the request, which seems acceptable at the end of a wait that has already failed, though it is worth trying on a USB printer.

Tests should script the answer to `LPGETSTATUS` on a device that only returns `-EAGAIN`, then check the number and detail for 0x38, 0x08, 0x10 and 0x18. A case with paper out and the error line low together should still say out of paper. Two more should pin the fallback: a refused request and a successful one that writes nothing both give the plain timeout. Finally, a callback that gives up while the paper bit is set should still produce error 24, with "(out of paper)" in its detail.

@@ -1,4 +1,5 @@
-// LPT1 on a device (/dev/lp0, a FIFO) or a plain file, through the Syscalls seam.
+// LPT1 on a device (/dev/lp0, a FIFO) or a plain file, through the Syscalls seam. When a write
+// fails, a printer that can tell its state is asked for it, so that the user learns the cause.
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <poll.h>
@@ -12,6 +13,37 @@
 #include "platform/printers/printers.h"
 
 namespace hs {
+
+namespace {
+
+// What the printer reports about itself.
+struct Condition {
+  int stall_error;   // the error number when the printer takes nothing in this condition
+  const char* text;  // nullptr: nothing is wrong, or nothing is known
+};
+
+// Reads the printer's status lines. A FIFO, a plain file or a driver without them refuses the
+// request, and then nothing is known: the failure being reported matters more than this one.
+Condition AskCondition(Syscalls& sys, int fd) {
+  constexpr Condition kNothingToReport{err::kDeviceTimeout, nullptr};
+  // Starts as a healthy printer, in case a driver answers without filling it in.
+  int status = LP_PSELECD | LP_PERRORP;
+  if (sys.Ioctl(fd, LPGETSTATUS, &status) < 0) return kNothingToReport;
+  // Paper first: a printer without it often goes off-line and raises its error line as well.
+  if ((status & LP_POUTPA) != 0) return {err::kOutOfPaper, "out of paper"};
+  if ((status & LP_PSELECD) == 0) return {err::kDeviceTimeout, "off-line"};
+  // The error line is active low.
+  if ((status & LP_PERRORP) == 0) return {err::kDeviceFault, "printer fault"};
+  return kNothingToReport;
+}
+
+// "why (condition)", or `why` alone when the printer has nothing to report.
+std::string WithCondition(const std::string& why, const Condition& condition) {
+  if (condition.text == nullptr) return why;
+  return why + " (" + condition.text + ")";
+}
+
+}  // namespace
 
 DevicePrinter::DevicePrinter(Syscalls& sys, Clock& clock, std::string path, bool create)
     : sys_(sys), clock_(clock), path_(std::move(path)), create_(create) {}
@@ -40,7 +72,8 @@
     sys_.Close(fd);
     Fail(err::kDeviceIoError, "a disk, not a printer");
   }
-  // Without this the lp driver retries a printer fault for ever instead of reporting it.
+  // Without this the lp driver retries a printer fault for ever instead of reporting it. A
+  // printer that is off-line or out of paper may still only stall: Write asks it why.
   r = sys_.Ioctl(fd, LPABORT, reinterpret_cast<void*>(1));
   if (r < 0 && r != -ENOTTY && r != -EINVAL) {
     sys_.Close(fd);
@@ -65,14 +98,20 @@
       continue;
     }
     // The channel stays open: after paper is loaded, Retry goes on on it.
-    auto fail = [&](int error_number, const std::string& why) { Fail(error_number, why); };
+    auto fail = [&](int error_number, const std::string& why) {
+      Fail(error_number, WithCondition(why, AskCondition(sys_, fd_)));
+    };
     if (n < 0 && n != -EAGAIN && n != -EWOULDBLOCK) {
       const int e = static_cast<int>(-n);
       fail(PrinterErrorFromErrno(e), std::strerror(e));
     }
     // The device takes nothing just now (0 is how some drivers say so).
     if (keep_waiting_ && !keep_waiting_()) fail(err::kDeviceTimeout, "stopped waiting for the printer");
-    if (clock_.Now() - last_progress >= kStallLimit) fail(err::kDeviceTimeout, "the printer took nothing for 5 s");
+    if (clock_.Now() - last_progress >= kStallLimit) {
+      // Here the printer's own report also decides the error number: no errno tells the cause.
+      const Condition condition = AskCondition(sys_, fd_);
+      Fail(condition.stall_error, WithCondition("the printer took nothing for 5 s", condition));
+    }
     // The lp driver cannot be polled: it says ready at once and then takes nothing, and the
     // wait would turn into a busy loop.
     if (said_ready) clock_.SleepUntil(clock_.Now() + std::chrono::milliseconds(kWaitSliceMs));
